The export tests for the description view are too loose. They look for the Brand and Driver texts anywhere in the file, so a text on the wrong line would still pass, and only this computer is ever described. Please make them check which line those texts stand on, and cover a second computer whose drives sit beside this one's. Also cover going to the description and back to the scores, and a last report line that is emptied while old characters remain behind its NUL. A saved report should match the screen line by line.

The description test builds the view from the worked example machine, exports it and checks three things about the layout: the line count is 19, the first four bytes are two empty lines, and the Brand and Driver texts occur somewhere in the bytes. The last of these is the weak point. `bytes.find(...)` compared with `npos` says that a text is present, but not on which line. For an export whose whole purpose is to reproduce the report lines in order, the position matters as much as the text.

A concrete case shows the gap. Suppose the view put "Brand           :  Generic" on line index 3 instead of 2 and still ended at index 18. The count would be 19, the first two lines would be empty, and the `find` on the whole file would succeed, so the present checks would pass. If the file is split into lines and the search runs on `lines[2]` alone, the same export fails. In the correct export, `lines[2]` holds the Brand text and `lines[18]` holds "Driver          :  32-bit", which fits the count of 19 and the existing remark that the Driver line of drive C is the last one.

To check by line I need the export cut at its line ends. `result_lists.h` has a `Lines` helper, but it reads the `ReportText` and not the exported bytes, so using it would bypass the function under test. I therefore want a small local helper, `SplitExport`, that works on the bytes only. It looks for CR LF from the current position, stores what lies before it and moves on by two. If text is left without a CR LF, it calls `ADD_FAILURE` and stops, so an unterminated last line cannot slip through as an ordinary one. An empty export gives an empty vector.

The second gap is the other computer. In this test `store` is zero-initialised and only `thisMachine` is set, so nothing there shows that two descriptions share a line in the file. `description_report.h` says that this computer's n-th described drive stands beside the other computer's n-th, whatever their letters are. I give the other machine the brand "Other" and drives D and E, while this machine keeps its single drive C. The driver of D then belongs on line 18 next to the driver of C, although the letters differ.

That input also pins down the spacing between blocks. The first block takes lines 15 to 18, line 19 is empty, and the second block takes lines 20 to 23, so the export has 24 lines. The driver text "8-bit" of drive E is expected in `lines[23]`. For the order of the columns I compare the two positions with `EXPECT_LT`. A missing second text would give `npos`, which is larger than any real position, so that comparison could pass by accident. For this reason each one is preceded by an `EXPECT_NE` against `npos` for the other computer's text.

The third gap is switching views. `ToggleDescriptionView` rewrites the same `ReportText`, and the two views differ in length: the scores with one Dhrystone result per computer take 5 lines, the description of the worked example takes 19. If the way back left any description line in place, the export would run on past the scores. The test keeps the exported scores, switches twice, checks the count of 19 in between, and expects the final bytes to equal the first ones. Comparing whole strings is stronger than comparing the count, because it also catches leftovers inside the first five lines. The comment at the top names the sources of the reports, so it has to mention this function as well.

Related to that is what an empty line means. `result_table.h` defines it as a line starting with NUL, so the characters behind the NUL do not count. The existing test already has a report with text on line index 99 and a count of 100. Writing NUL into `report.line[99][0]` leaves the other 'z' characters where they are. The count should fall back to 5, and the split export should be an empty line, the padded "x", two empty lines and "last". An implementation that looked at the rest of the buffer would fail here.

I index into the split lines, so the size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Otherwise a short export would read past the end of the vector and crash the test instead of reporting a clear failure. The two positional searches take the place of the searches over the whole file without loosening anything, because a text found in one line is also found in the file. The checks on the count and the first four bytes stay.

I considered comparing the complete description export as one literal, but that would fix column widths which the headers do not state, and it would make every label change a failure of the export test. Checking selected lines and the order of the two texts keeps the test on what the export has to preserve. Another case worth having is a machine with so many drives that blocks are dropped at the end of the report. That is mostly a matter for the builder of the view, probably better tested there, so I leave it out. Only `<vector>` is needed as a further include, since the file now uses that type by name.

@@ -1,13 +1,15 @@
 /*
  * Tests how ExportBytes writes a ReportText: each line ends in CR LF, and lines are written up to
  * the last one holding text. The reports come from BuildPerformanceReport or
- * BuildDescriptionReport, or are written straight into report.line.
+ * BuildDescriptionReport, from switching between the two with ToggleDescriptionView, or are written
+ * straight into report.line.
  */
 #include "text_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "description_report.h"
 #include "description_samples.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using testing::Fill;
+
+// The lines of an exported file without their CR LF; text after the last CR LF is a failure.
+std::vector<std::string> SplitExport(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after byte " << start;
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 TEST(TextExport, WritesTheReportLinesWithCrLf) {
     ResultTable table{};
@@ -63,6 +80,12 @@
     const std::string bytes = ExportBytes(report);
     // 257 bytes are the 255 'z' characters plus CR and LF.
     EXPECT_EQ(bytes.substr(bytes.size() - 257), std::string(255, 'z') + "\r\n");
+
+    // A line starting with NUL is empty, whatever stands behind it.
+    report.line[99][0] = '\0';
+    EXPECT_EQ(ExportedLineCount(report), 5);
+    EXPECT_EQ(SplitExport(ExportBytes(report)),
+              (std::vector<std::string>{"", "x" + std::string(90, ' '), "", "", "last"}));
 }
 
 TEST(TextExport, TheDescriptionViewIsExportedWhole) {
@@ -73,8 +96,43 @@
     const std::string bytes = ExportBytes(report);
     EXPECT_EQ(ExportedLineCount(report), 19);  // up to the Driver line of drive C
     EXPECT_EQ(bytes.substr(0, 4), "\r\n\r\n");
-    EXPECT_NE(bytes.find("Brand           :  Generic"), std::string::npos);
-    EXPECT_NE(bytes.find("Driver          :  32-bit"), std::string::npos);
+    const std::vector<std::string> lines = SplitExport(bytes);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_NE(lines[2].find("Brand           :  Generic"), std::string::npos);
+    EXPECT_NE(lines[18].find("Driver          :  32-bit"), std::string::npos);
+}
+
+TEST(TextExport, BothComputersShareTheLinesOfTheDescription) {
+    DescriptionStore store{};
+    store.thisMachine = testing::WorkedExampleMachine();
+    store.otherMachine = testing::Describe({"Other"}, {{"D", "2 GB", "SCSI", "16-bit"}, {"E", "4 GB", "SCSI", "8-bit"}});
+    ReportText report{};
+    BuildDescriptionReport(store, report);
+    const std::vector<std::string> lines = SplitExport(ExportBytes(report));
+    ASSERT_EQ(lines.size(), 24u);  // up to the Driver line of the other computer's second drive
+    EXPECT_NE(lines[2].find("Other"), std::string::npos);
+    EXPECT_LT(lines[2].find("Generic"), lines[2].find("Other"));
+    // Drive D stands beside drive C: both are the first described drive.
+    EXPECT_NE(lines[18].find("16-bit"), std::string::npos);
+    EXPECT_LT(lines[18].find("32-bit"), lines[18].find("16-bit"));
+    EXPECT_EQ(lines[19], "");
+    EXPECT_NE(lines[23].find("8-bit"), std::string::npos);
+}
+
+TEST(TextExport, SwitchingBackToTheScoresLeavesNoDescriptionLines) {
+    ResultTable table{};
+    Fill(table.thisComputer, {{'d', 1234u}});
+    Fill(table.otherComputer, {{'d', 600u}});
+    DescriptionStore store{};
+    store.thisMachine = testing::WorkedExampleMachine();
+    ReportText report{};
+    BuildPerformanceReport(table, report);
+    const std::string scores = ExportBytes(report);
+    EXPECT_EQ(ExportedLineCount(report), 5);
+    ToggleDescriptionView(table, store, report);
+    EXPECT_EQ(ExportedLineCount(report), 19);
+    ToggleDescriptionView(table, store, report);
+    EXPECT_EQ(ExportBytes(report), scores);
 }
 
 }  // namespace
